The tests of names in the program memory view all run on one program, which has no BIT name, no two labels at the same address and no label made only of hexadecimal digits. The operand rules treat those cases specially: a wrong name there would mislead someone reading the disassembly. Please let these tests run on a second small program as well, and cover the three cases in the listed lines, with the hints where a name is used. Also check that giving the view another program's listing replaces the first one's names. Existing checks stay as they are.

The fixture's constructor assembles exactly one program. Its `readFile` lambda answers "prog.asm" with `kSource` and nothing else, so every test in the class starts from the same bytes and the same listing. What that source lacks cannot be tested without either changing it for every test or giving the fixture a way to take another source.

What is missing matters because of the naming rules in `OperandNames`. A bit address below 80h takes the program's BIT name. A name is used only when it is the one name of its type with that value, so two labels on one address name neither. A name made only of hexadecimal digits is never written, because it would read as a number. A mistake in any of these rules would put a wrong or ambiguous operand on the screen, which is worse than a plain number.

I could append the extra instructions to `kSource`, after its final `RET`. That would save a helper, but it would change the lines beneath the existing tests and mix unusual names into a program that now serves as the plain example. It would also leave only one listing, so replacing one listing by another would remain untested. I prefer to turn the constructor's body into `loadProgram(const char* source)`, which the constructor calls with `kSource`. The existing tests then get the same program as before, and a new test calls it again with `kNamesSource`.

The second program sits at 0300h, clear of the first one, so loading it leaves the first program's bytes in the kit's memory. `assembled` and `listing` describe the most recently loaded program, so a test that needs both listings keeps a copy of the first pointer before the second load. The lambda captures the `source` pointer by value; both sources are string literals, so there is no lifetime concern. The new source keeps `$NOMOD51`, because the reader supplies no file other than "prog.asm".

The expected bytes follow from the layout. `JNB PRONTO,TESTA` at 0300h jumps to itself and is three bytes long, so its offset is FDh and its bytes are 30 05 FD. `CLR PRONTO` is C2 05 at 0303h. `SJMP SAIDA` at 0305h ends at 0307h and goes to 030Ah, which gives 80 03. `SJMP FACA` at 0307h goes to 0309h, the very next address, which gives 80 00.

With its own listing the first line must read `JNB   PRONTO,TESTA`, and its hint must be the label `TESTA:` followed by `JNB   05,0300`. The jump to SAIDA must still read `SJMP  030A`, because FIM has the same address, and its hint must be empty since no name was used and the line has no label. The jump to FACA must read `SJMP  0309`. Under the present fixture none of these can be expressed: loading "prog.asm" always yields the program at 0200h, whose last instruction is a `RET` at 020Fh.

Two labels at one address prevent naming an operand, but the address itself still has labels. So I also check that the line at 030Ah lists both FIM and SAIDA and that its address is underlined. I do not pin down how a hint lays out two labels, since the interface describes that only for a single one. For FACA I check only the operand, which is where the risk of misreading lies.

For the replacement case, the window at 0300h first gets the first program's listing. That listing places no code there, so `CLR   05` must stay a number. Once the second listing is given, the same line must become `CLR   PRONTO`. Moving the window to 0200h then reaches the first program's bytes under the second listing: the call must read `LCALL 020C` instead of `LCALL ATRASO`, while `TMOD` stays, as it is the 8051's own name. This catches names surviving from an earlier listing, which taking the listing back with a null pointer does not exercise in the same way. Only test code changes, so the view behaves as it does today.

@@ -35,12 +35,30 @@
     "        RET\n"
     "        END\n";
 
+// A second program, assembled at 0300h. Its bit has a name; FIM and SAIDA
+// share 030Ah, and FACA (0309h) is made of hexadecimal digits alone.
+const char* const kNamesSource =
+    "$NOMOD51\n"
+    "PRONTO  BIT 05H\n"
+    "        ORG 0300H\n"
+    "TESTA:  JNB PRONTO,TESTA\n"
+    "        CLR PRONTO\n"
+    "        SJMP SAIDA\n"
+    "        SJMP FACA\n"
+    "FACA:   NOP\n"
+    "FIM:\n"
+    "SAIDA:  RET\n"
+    "        END\n";
+
 class ProgramViewSymbols : public KitWindowTest {
 protected:
-    ProgramViewSymbols() {
+    ProgramViewSymbols() { loadProgram(kSource); }
+
+    // Assembles `source` into the kit's memory; `listing` becomes its listing.
+    void loadProgram(const char* source) {
         asm51::Options options;
-        options.readFile = [](const std::string& path) -> std::optional<std::string> {
-            if (path == "prog.asm") return std::string(kSource);
+        options.readFile = [source](const std::string& path) -> std::optional<std::string> {
+            if (path == "prog.asm") return std::string(source);
             return std::nullopt;
         };
         assembled = asm51::assemble("prog.asm", options);
@@ -116,6 +134,25 @@
     EXPECT_EQ(labels[0]->toolTip(), ProgramView::cycleHint(2));
 }
 
+// A BIT name stands for its bit; a target with two labels, or with one that
+// would read as a number, keeps its address.
+TEST_F(ProgramViewSymbols, BitNamesAndTargetsThatStayNumbers) {
+    loadProgram(kNamesSource);
+    connectAndRead(0x0300);
+    program().setSymbols(listing);
+    const QStringList l = lines();
+    EXPECT_EQ(l[0], QStringLiteral("30 05 FD <=> JNB   PRONTO,TESTA"));
+    EXPECT_EQ(l[1], QStringLiteral("C2 05    <=> CLR   PRONTO"));
+    EXPECT_EQ(l[2], QStringLiteral("80 03    <=> SJMP  030A"));
+    EXPECT_EQ(l[3], QStringLiteral("80 00    <=> SJMP  0309"));
+    EXPECT_EQ(program().lineHint(0), QStringLiteral("TESTA:\nJNB   05,0300"));
+    EXPECT_EQ(program().lineHint(2), QString());
+    // Both labels still belong to their address.
+    EXPECT_EQ(program().lineLabels(5),
+              (QStringList{QStringLiteral("FIM"), QStringLiteral("SAIDA")}));
+    EXPECT_TRUE(program().Lbl_AddrMP[5]->font().underline());
+}
+
 // A window fetched later is named as it arrives; a line whose bytes are no
 // longer the listing's names nothing of the program.
 TEST_F(ProgramViewSymbols, LinesFetchedLaterAndLinesThatChanged) {
@@ -138,6 +175,21 @@
     EXPECT_EQ(program().lineText(r), l[4].toStdString() + std::string(32 - l[4].size(), ' '));
 }
 
+TEST_F(ProgramViewSymbols, AnotherListingTakesThePlaceOfTheFirst) {
+    const auto first = listing;
+    loadProgram(kNamesSource);
+    connectAndRead(0x0300);
+    program().setSymbols(first);  // places no code here
+    EXPECT_EQ(lines()[1], QStringLiteral("C2 05    <=> CLR   05"));
+    program().setSymbols(listing);
+    EXPECT_EQ(lines()[1], QStringLiteral("C2 05    <=> CLR   PRONTO"));
+    // The first program is still in memory, but its names are gone.
+    program().SB_MP->setValue(0x0200);
+    ASSERT_EQ(addressLabels().front(), QStringLiteral("0200"));
+    EXPECT_EQ(lines()[0], QStringLiteral("75 89 01 <=> MOV   TMOD,#01"));
+    EXPECT_EQ(lines()[2], QStringLiteral("12 02 0C <=> LCALL 020C"));
+}
+
 TEST_F(ProgramViewSymbols, TheMouseOnALineShowsItsHint) {
     connectAndRead(0x0200);
     program().setSymbols(listing);
